Building an estimate PDF leaves no trace in the log, so an empty or oddly scaled print is hard to explain afterwards. Report an empty result as a warning, and give an opt-in debug summary of page size, line count and print preferences, without customer-facing content.

buildEstimatePdf reads the font scale, the decimals and the currency from the preferences during the call, while the rest arrives in EstimateInputs. It then returns whatever renderPdf gives, without looking at it. Someone holding a bad estimate can inspect the inputs, but not the preference values that shaped the page. If the returned QByteArray is empty, nothing here says so either.

I log at the end of the function, because only there are the settings and the outcome known together. renderPdf already accepts a LaidOutPage pointer, so I can get the measured width and height without parsing the PDF. The font scale goes into a local variable, so that the logged value is the one handed to EstimateStyles; a second read of the preference could give a different one. I log it as stored, because an unusable stored value is exactly what a reader needs to see. A logging category named print.estimate, with QtInfoMsg as its lowest default level, keeps the debug summary silent until a filter rule enables it, while the warning stays on.

Take two lines on narrow paper with a stored scale of 0, two decimals and no currency. Today the call returns its bytes and logs nothing. With print.estimate debug enabled, the summary reports 2 lines, 80 mm false, font scale 0, decimals 2 and currency set false, along with the page size in points and the byte count. If the same call yields an empty array, a warning gives the line count, paper, scale and decimals instead, and the empty array is still returned. An estimate without lines is not a fault in itself, so it gets no warning unless the PDF is empty.

Shop name, phone, item names and amounts stay out of both messages, since logs travel further than receipts. The currency appears only as set or not set. The root, page and theme passed to renderPdf are unchanged, so callers should get the same document. A test can enable the category, build an estimate and expect one debug message with the right line count, and then check that the default level gives no summary.

@@ -10,11 +10,16 @@
 #include "core/utils/app_utils.h"
 #include "print_module/labels/print_label_format.h"
 
+#include <QLoggingCategory>
+
 namespace print {
 
 namespace {
 
 using namespace printpage;
+
+// The debug summary is off until a filter rule turns on "print.estimate.debug".
+Q_LOGGING_CATEGORY(lcEstimate, "print.estimate", QtInfoMsg)
 
 struct EstimateStyles {
     TextStyle heading, emphasis, body, heads, small;
@@ -39,7 +44,8 @@
 
 QByteArray buildEstimatePdf(const EstimateInputs &in)
 {
-    const EstimateStyles st(AppPref::getFontSizeForPrint());
+    const double fontScale = AppPref::getFontSizeForPrint();
+    const EstimateStyles st(fontScale);
     const int decimals = AppUtils::decimalPoint();
     const QString currency = AppPref::getShopCurrency().value_or(QString());
     const PrintLabelFormat fmt(in.primaryLabels, in.secondaryLabels, in.primaryRtl, in.secondaryRtl);
@@ -117,7 +123,19 @@
         centred(in.customText, st.body);
     centred(l(&PrintLabels::thankYou), st.emphasis);
 
-    return renderPdf(column(c, CrossAlign::Stretch), rollPage(in.is80mm, fmt.baseDirection()), in.theme);
+    LaidOutPage laidOut;
+    const QByteArray pdf =
+        renderPdf(column(c, CrossAlign::Stretch), rollPage(in.is80mm, fmt.baseDirection()), in.theme, &laidOut);
+    // The inputs do not carry the preferences, so the log names them beside the outcome. Shop
+    // details, item names and amounts stay out of it.
+    if (pdf.isEmpty())
+        qCWarning(lcEstimate) << "Estimate PDF is empty: lines" << in.lines.size() << "80 mm" << in.is80mm
+                              << "font scale" << fontScale << "decimals" << decimals;
+    else
+        qCDebug(lcEstimate) << "Estimate PDF built: lines" << in.lines.size() << "80 mm" << in.is80mm << "font scale"
+                            << fontScale << "decimals" << decimals << "currency set" << !currency.isEmpty()
+                            << "page" << laidOut.width << "x" << laidOut.height << "pt, bytes" << pdf.size();
+    return pdf;
 }
 
 }   // namespace print
